A signature policy's URI goes into the policy qualifier exactly as given. If it holds an accented letter, the resulting IA5String carries octets above 0x7F, which that type does not permit. A space or a character such as "<" yields a value that is not a valid URI. Let SigPolicyQualifierInfo accept such text and store it in the percent-encoded form of RFC 3986, so that a verifier can parse the signed attribute and use the address. Text that already is a valid URI, including one with percent escapes, must give the same bytes as today.

The SigPolicyQualifierInfo constructor sets the qualifier identifier and then passes uri straight to asn1codec::derTlv with tag 0x16. The content of the IA5String is therefore whatever octets the caller supplied. Neither the constructor nor derTlv, which by its description only puts a tag and a length before the content, relates those octets to what the tag promises.

Two things can go wrong. An IA5String holds 7-bit characters, so any octet from 0x80 upwards makes the value malformed for a strict decoder. Even within 7 bits, RFC 3986 does not let a space, a control character or any of the nine characters `"<>\^`{|}` stand literally in a URI. The qualifier ends up inside a signed attribute, so a bad value cannot be repaired after signing without breaking the signature. It has to be right when the structure is built.

Refusing such text with an exception would be the other obvious option. I prefer to convert it, because percent-encoding is the standard way to write these octets in a URI and loses nothing. Raising would also turn a signature that is produced today into a failure. Switching the tag to UTF8String is not an option, since the comment in the constructor cites RFC 5126 5.8.1, where the qualifier is an IA5String. The conversion belongs in this constructor, because this is where the text becomes an IA5String, and every user of the class then gets it without a change to the signature.

I split the work into two local helpers. isUriOctet decides whether an octet may stay: it must lie above 0x20 and below 0x7F and not be one of those nine characters. What remains is exactly the reserved and unreserved characters plus the percent sign. escapeUri copies those octets and writes every other one as "%" followed by two hexadecimal digits. toHex from BinaryData.h already yields two upper-case digits per byte, the form RFC 3986 recommends, so I need no digit table. I include that header directly, since the file now uses one of its functions by name.

Take the relative name "política.der" in UTF-8, where the accented letter is C3 AD. Today the qualifier is 16 0D followed by the 13 octets as they are, C3 AD among them. With escaping, the content becomes "pol%C3%ADtica.der", which is 17 octets, so the value starts with 16 11 and is pure ASCII. Similarly, "PA AD.der" gives 16 09 with a raw 20 inside today, and it will give 16 0B with the content "PA%20AD.der". The length is right in both cases because derTlv receives the escaped text.

The percent sign deserves care. If I escaped it, "pol%C3%ADtica.der" would turn into "pol%25C3%25ADtica.der" and point somewhere else, so it stays as it is. That makes the conversion idempotent: escaping an escaped text changes nothing. The price is that a stray percent sign with no digits after it also passes through, because I cannot tell what its author meant. An empty text still gives 16 00.

The octets are escaped as they arrive, with no guess about the character set. The result is the usual one when the caller supplies UTF-8; Latin-1 text would give "%ED" for the same letter. PolicyHandler adds a qualifier to the policy identifier it builds, and its URI probably comes from policy data that is already plain ASCII. In that case its signed bytes do not change, though where that text comes from still has to be checked.

A test should pin the complete sigQualifier bytes for the accented name and for the name with a space. It should also show that a plain URI using reserved characters such as "?", "&" and "#" is stored untouched, and that an already escaped one is not escaped twice. The boundaries are worth a case as well: 0x20 and 0x7F are escaped, while "!" and "~" are kept. The comment at the top of the file and the one in the constructor should both mention the escaping, since a reader would otherwise assume the text is stored verbatim.

@@ -3,12 +3,14 @@
  * a signature policy. Each attribute class owns one structure through HeldValue and fills it in
  * its constructor. Composite values take deep copies of their parts, so a hash or qualifier can be
  * reused after being added. SignedAttribute then DER-encodes a finished structure next to its
- * attribute type, so a builder must be complete before it is wrapped.
+ * attribute type, so a builder must be complete before it is wrapped. The URI of a policy
+ * qualifier is percent-encoded where RFC 3986 requires it, so its IA5String is plain ASCII.
  */
 #include "asn1/SignaturePolicyId.h"
 
 #include "asn1/Asn1Codec.h"
 #include "asn1/X509Certificate.h"
+#include "BinaryData.h"
 #include "Digest.h"
 #include "Logger.h"
 
@@ -36,6 +38,33 @@
     // zero-length value is rejected as well, so no structure receives an empty OBJECT IDENTIFIER.
     if (source == nullptr || source->size <= 0 || !copyOidArcs(&destination, source))
         throw std::runtime_error("Cannot dereference null pointer");
+}
+
+// True for an octet that may stand in a URI as it is (RFC 3986 2): a reserved
+// or unreserved character, or the percent sign, which opens an escape.
+bool isUriOctet(unsigned char octet)
+{
+    // The printable ASCII characters that RFC 3986 gives no place in a URI.
+    static const std::string excluded("\"<>\\^`{|}");
+    return octet > 0x20 && octet < 0x7F && excluded.find(static_cast<char>(octet)) == std::string::npos;
+}
+
+// The text with every octet that may not stand in a URI written as "%" and two
+// upper-case hexadecimal digits (RFC 3986 2.1).
+std::string escapeUri(const std::string& uri)
+{
+    std::string escaped;
+    escaped.reserve(uri.size());
+    // The percent sign is kept, so text that is escaped already is not escaped twice.
+    // Example: the octets 61 20 C3 AD give a%20%C3%AD, and a%20 stays a%20.
+    for (const char character : uri) {
+        const auto octet = static_cast<unsigned char>(character);
+        if (isUriOctet(octet))
+            escaped += character;
+        else
+            escaped += "%" + toHex(BinaryData(&octet, 1));
+    }
+    return escaped;
 }
 
 // The content octets of a DER TLV (tag and length parsed, not assumed).
@@ -64,8 +93,9 @@
     : HeldValue(Seq<SigPolicyQualifierInfo_t>(&asn_DEF_SigPolicyQualifierInfo))
 {
     setOid(value->sigPolicyQualifierId, qualifierId);
-    // The qualifier is the complete DER of an IA5String (RFC 5126 5.8.1 spuri).
-    asn1codec::setBytes(value->sigQualifier, asn1codec::derTlv(0x16, uri));
+    // The qualifier is the complete DER of an IA5String (RFC 5126 5.8.1 spuri). That type holds
+    // 7-bit characters only, so the URI goes in escaped; a valid URI is stored unchanged.
+    asn1codec::setBytes(value->sigQualifier, asn1codec::derTlv(0x16, escapeUri(uri)));
 }
 
 SignaturePolicyId::SignaturePolicyId(const Seq<SignaturePolicyId_t>& decoded) : HeldValue(decoded) {}
